The part of the PDF file name that comes from the teacher's name is promised to be at most 60 characters, but Greek and Cyrillic names can exceed that when the last letter is written with several Latin ones. Keep it within the limit, without cutting a letter in half.

The loop in `nombrepdf` checks `nombre.size() >= largonombre` before it appends, which asks only whether there is room for one more character. That is enough for a plain a-z letter or a digit. When `latina` is set, though, the append adds a whole string, and `latinade` can return up to four characters, as in "shch". The documented contract of `nombrepdf` is at most 60 characters for this part, so a name that reaches 59 and then meets such a letter breaks it.

The check has to measure what is about to be appended: the dash, if one is due, plus the full length of the letter. I prefer this to truncating `nombre` to `largonombre` at the end, because truncation would leave half a transliteration such as "s" or "shc", which reads as a different letter. The loop still stops at the first letter that does not fit instead of skipping it and trying later ones, so the result stays a prefix of the name. `std::strlen` gives the length of `latina`, and any other accepted character counts as one.

Take 59 times "a" followed by "щ". Today the size is 59, the check passes, "shch" is appended and the part has 63 characters; with the new check 59 + 4 is over 60, so it stays at 59. With 58 times "a", a space and "ш", today the dash brings it to 59 and "sh" to 61; now 58 + 1 + 2 is also over 60, and the part ends at 58 letters with no dash.

Because the dash is counted and appended only together with the letter after it, `nombre` can no longer end in "-", and the final `chop` has nothing left to do, so it goes. For plain Latin names the result does not change: 59 letters, a space and "b" give the 59 letters both ways, and 60 letters still fit exactly. The only difference a caller notices is a shorter file name where the old one went over the limit. Tests should pin down both overflow examples, a multi-character letter that lands exactly on 60, and the 59 letters followed by a space and "b".

@@ -67,13 +67,18 @@
                                  : latinade(u);
         anterior = u;
         if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || (latina != nullptr && *latina != '\0')) {
-            if (guion && !nombre.isEmpty()) {
+            // The dash, when one is due, and the letter go in together or not at
+            // all: a letter written with several ("shch") is not cut, and no
+            // dash is left at the end.
+            const bool separar = guion && !nombre.isEmpty();
+            const qsizetype largoletra = latina != nullptr ? static_cast<qsizetype>(std::strlen(latina)) : 1;
+            if (nombre.size() + (separar ? 1 : 0) + largoletra > largonombre) {
+                break;
+            }
+            if (separar) {
                 nombre += QLatin1Char('-');
             }
             guion = false;
-            if (nombre.size() >= largonombre) {
-                break;
-            }
             if (latina != nullptr) {
                 nombre += QLatin1String(latina);
             } else {
@@ -84,9 +89,6 @@
         } else {
             guion = true;
         }
-    }
-    if (nombre.endsWith(QLatin1Char('-'))) {
-        nombre.chop(1);
     }
     QString archivo = QStringLiteral("%1").arg(numero, cifras, 10, QLatin1Char('0'));
     if (!nombre.isEmpty()) {
